The path preview of vanilla-js-custom is harder to read than its rules are. The shared paths are appended in two different styles in the middle of the scope handling, and the login pair spells out the html/js naming that the function already has for pages. Please simplify this so that each rule is stated once. Previewed paths and their order must stay exactly as they are.

`preview_files_scoped` decides which groups of paths a scope covers, but the shared group is written out inside that decision. Under `!scope.skip_shared`, it pushes "js/config.js", then conditionally "js/auth.js", and then loops over a braced list of `const char*` to push seven more paths. A reader has to get through the whole block before reaching the code that looks at `scope.mode`. Further down, the `has_auth` branch pushes "login.html" and "js/login.js" by hand, although the `add_page` lambda just above it already produces "{}.html" followed by "js/{}.js" for any id.

I move the shared list into a file-local function that takes `has_auth` and returns a `PathList`. The only condition inside that list is whether the session script belongs to it, so a single bool is enough and the function does not need the payload or the scope. The seven unconditional paths become one `insert` at the end of the vector, which replaces the loop and its inner `push_back`. The preview then says in one statement that the shared paths are present unless `skip_shared` is set. For the login pair I call `add_page("login")`, because its two names follow the page naming exactly.

The base class also offers `shell_files()`, but it does not fit here. It lists the shell files whatever the payload turns on, including the login pair and app-start.bat, so I would have to filter its result by auth and by mode, and the asset paths would still need adding. I also leave `add_page` as a lambda. It captures `paths` and is used only within this function, so turning it into a free function would only add a parameter to every call.

Order is the main thing to preserve. With the default "app" scope and a payload that has `auth`, the present code starts with "js/config.js", "js/auth.js" and "js/common.js", reaches "index.html" as the ninth path, and continues with "login.html" and "js/login.js". The new code gives the same eleven paths in the same positions. Without `auth`, both versions give eight shared paths, with "js/common.js" second, and no login pair. With `skip_shared` set and `auth` present in "app" mode, `paths` is still empty when the login branch runs, so "login.html" comes first in both versions. The new assignment to `paths` happens before `add_page` is created and before anything else is appended, so it cannot discard entries.

No other code has to change, since the signature and the result stay the same, and `preview_files` goes through this function with the whole-application scope. A test should compare the complete list, not just check membership, for a payload with and without `auth`, and again with `skip_shared` set. That would catch both a misplaced "js/auth.js" and a login pair whose script comes before its page.

@@ -13,6 +13,22 @@
 #include "plugins/builtin/vanilla_js_custom/vanilla_js_custom_context.h"
 
 namespace mivora {
+
+namespace {
+
+// The shared files in the order the preview lists them; the session script only with auth.
+PathList shared_paths(bool has_auth) {
+  PathList paths;
+  paths.push_back("js/config.js");
+  if (has_auth) paths.push_back("js/auth.js");
+  paths.insert(paths.end(),
+               {"js/common.js", "sidebar.html", "assets/css/global-list.css",
+                "assets/bootstrap-icons/bootstrap-icons.min.css", "assets/bootstrap-icons/fonts/bootstrap-icons.woff",
+                "assets/bootstrap-icons/fonts/bootstrap-icons.woff2", "index.html"});
+  return paths;
+}
+
+}  // namespace
 
 // Without appConfig, the result is that one error and no other check runs. Otherwise auth and
 // list-page errors are gathered into one list, and no warnings are ever reported.
@@ -40,24 +56,14 @@
                                                                    const GenerateScope& scope) const {
   const bool has_auth = page_features::has_auth(payload);
   PathList paths;
-  if (!scope.skip_shared) {
-    paths.push_back("js/config.js");
-    if (has_auth) paths.push_back("js/auth.js");
-    for (const char* path :
-         {"js/common.js", "sidebar.html", "assets/css/global-list.css",
-          "assets/bootstrap-icons/bootstrap-icons.min.css", "assets/bootstrap-icons/fonts/bootstrap-icons.woff",
-          "assets/bootstrap-icons/fonts/bootstrap-icons.woff2", "index.html"})
-      paths.push_back(path);
-  }
+  if (!scope.skip_shared) paths = shared_paths(has_auth);
   auto add_page = [&paths](const std::string& page_id) {
     paths.push_back(fmt::format("{}.html", page_id));
     paths.push_back(fmt::format("js/{}.js", page_id));
   };
   if (scope.mode == "app") {
-    if (has_auth) {
-      paths.push_back("login.html");
-      paths.push_back("js/login.js");
-    }
+    // The login pair is named like any page's pair.
+    if (has_auth) add_page("login");
     const JsonValue* pages = payload.get("pages");
     if (pages && pages->is_array()) {
       // A page whose pageId is missing or not text is skipped and adds no paths.
